The option tests in this file use kind 0 alone, and the three-option tool they draw with ignores the kind it is given. If drawing an option value set, restored or counted the wrong kind, these tests would still pass. Option palettes rely on kinds being kept apart, so the tests should cover a tool with two kinds of different sizes. Drawing a value of one kind must leave the other alone, and each kind must keep its own limit. Also check that a plain tool warns and counts no options for kinds 0 and 1, and that the selection tool keeps one mode whichever kind is named.

The test tool `OptionTool` has a single `option` member. Its `SetOption` and `GetOption` leave the kind parameter unnamed and read or write that one member, and its `CountOptions` answers 3 whatever kind it is asked about. The kind therefore has no effect inside the tool, and nothing the tool records can show which kind it was called with.

The test that uses it has the same limit. It calls `ApplyWithOption` with kind 0 for the values 0, 1, 3, 4 and -1, expects `drawn` to hold 1 and 3, and expects `option` to be 2 again. Those checks are good for the value range and for putting the option back. They would pass just as well if `ApplyWithOption` always used kind 0 for its inner calls, or if it restored the old value under another kind. A tool may have several option sets, and option palettes show their values in cells the tool draws itself, so a mix-up of kinds would show the child wrong cells or change a setting nobody touched.

I want the test tool to have two kinds with different counts: three values in kind 0 and five in kind 1. Keeping kind 0 at three values means the present expectations carry over unchanged. Making kind 1 larger means the count itself tells the kinds apart, because 4 is outside kind 0 and inside kind 1. With equal counts, a `CountOptions` call for the wrong kind would go unnoticed.

I could have `OptionTool` log the kind argument of every call and compare that log. That would tie the test to the exact sequence of getter and setter calls, which is an internal matter of `ApplyWithOption`. What matters is the state the tool is in when it is asked to draw. So `Apply` records the values of both kinds as a pair, and the test compares those pairs. The recorded state shows that the requested value is set in the right kind and that the other kind is untouched at that moment.

For the starting state I set kind 0 to 2 and kind 1 to 4 before each case. They differ from each other, so a value restored into the wrong kind is visible afterwards. Take kind 1 with value 3. The present tool writes 3 into its only member and records 3, which is exactly what it would record for kind 0. The new tool records the pair 2 and 3: kind 0 keeps its 2 and kind 1 is 3 for the moment. If the drawing code set kind 0 by mistake, the pair would be 3 and 4 and the comparison would fail.

Value 4 is the second useful example. For kind 0 it lies past the count of three, so nothing is drawn, just as the present test expects. For kind 1 it is within five, so the pair 2 and 4 is recorded. The kind 1 case also includes 5 and 6, so the last accepted value and the first refused one are both covered, along with 0 and -1 at the lower end. After each case both members must be back at 2 and 4. I expect the program to pass this as it stands, since `ApplyWithOption` is meant to work on the kind it is given and probably forwards it to all of its inner calls.

The plain tool is checked today through `ApplyWithOption` only, by looking for "Not implemented." in the last alert. `CTool::CountOptions` is declared to warn and answer 0, and the answer itself goes unchecked here. I ask for the count directly for kinds 0 and 1 and expect 0 together with one more alert carrying the same text. Comparing the log size before and after matters, because the alert from the earlier call would otherwise satisfy the text check by itself. Each call gets its own scripted `IDOK`, since a message box without a scripted answer fails the running test.

The selection tool is the opposite case. `CLassoTool` has one mode, does not read the kind, and counts four options. The present loop sets and reads its mode through kind 0 alone and ends with mode 2. After that loop I set mode 3 through kind 1 and mode 1 through kind 2. Each time I read the mode through the kind just used and through kind 0, and check that the count is 4. Both modes differ from the value held before, so a write that was ignored would be noticed.

The existing checks stay as strict as they are. The kind 0 case keeps the same five values, still expects drawings for 1 and 3 only, and now also fixes what the other kind holds while they are drawn. The single restore check becomes one check per kind. The comments on `OptionTool` and on the drawing test have to change too, because they speak of one set of options.

All of this stays within the tests and needs no further header. `std::pair` and `std::vector` are already used in this file, and the two cases fit the table style with `SCOPED_TRACE` that the file already uses, so a failure names the kind it belongs to.

@@ -39,20 +39,21 @@
     return KidResources::Lookup(number)->Get().Get();
 }
 
-// A tool with three options that records how it is asked to draw them.
+// A tool with two kinds of options, three values in kind 0 and five in kind 1, that records what
+// both kinds are set to each time it is asked to draw.
 class OptionTool : public CTool {
 public:
     OptionTool()
         : CTool(102, nullptr, false, nullptr)
     {
     }
-    void SetOption(int16_t, int16_t value) override { option = value; }
-    int16_t GetOption(int16_t) override { return option; }
-    int16_t CountOptions(int16_t) override { return 3; }
-    void Apply(DisplayPort&, const Rect&) override { drawn.push_back(option); }
-
-    int16_t option { 1 };
-    std::vector<int16_t> drawn;
+    void SetOption(int16_t kind, int16_t value) override { options[kind] = value; }
+    int16_t GetOption(int16_t kind) override { return options[kind]; }
+    int16_t CountOptions(int16_t kind) override { return kind == 0 ? 3 : 5; }
+    void Apply(DisplayPort&, const Rect&) override { drawn.push_back({ options[0], options[1] }); }
+
+    int16_t options[2] { 1, 1 };
+    std::vector<std::pair<int16_t, int16_t>> drawn;
 };
 
 } // namespace
@@ -313,24 +314,48 @@
     EXPECT_TRUE(SmartCast<Sound>(scale->Get().Get())->ToggleLoop(false));
 }
 
-// An option value is drawn with the option set for the moment and the tool's own put back; values
-// outside 1 to the option count draw nothing; a tool without options warns and draws nothing.
+// An option value is drawn with its kind set for the moment, the other kind left alone, and the
+// tool's own value put back; values outside 1 to the kind's count draw nothing; a tool without
+// options warns and draws nothing, and warns and answers 0 when asked for its count.
 TEST_F(CToolTest, ApplyWithOptionDrawsOneValueAndRestoresTheOption)
 {
     SmartPtr<OptionTool> tool = new OptionTool;
     SmartPtr<Window> page = Open("page", 0).Get();
     DisplayPort port(*page->GetFrame().Get(), Rect(0, 0, 10, 10), 0);
-    tool->option = 2;
-    for (int16_t value : { 0, 1, 3, 4, -1 })
-        tool->ApplyWithOption(port, Rect(0, 0, 10, 10), 0, value);
-    EXPECT_EQ(tool->drawn, (std::vector<int16_t> { 1, 3 }));
-    EXPECT_EQ(tool->option, 2);
+    struct Case {
+        const char* what;
+        int16_t kind;
+        std::vector<int16_t> values;
+        std::vector<std::pair<int16_t, int16_t>> drawn; // what kinds 0 and 1 are set to
+    } cases[] = {
+        { "kind 0, three values", 0, { 0, 1, 3, 4, -1 }, { { 1, 4 }, { 3, 4 } } },
+        { "kind 1, five values", 1, { 0, 1, 3, 4, 5, 6, -1 }, { { 2, 1 }, { 2, 3 }, { 2, 4 }, { 2, 5 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tool->options[0] = 2;
+        tool->options[1] = 4;
+        tool->drawn.clear();
+        for (int16_t value : c.values)
+            tool->ApplyWithOption(port, Rect(0, 0, 10, 10), c.kind, value);
+        EXPECT_EQ(tool->drawn, c.drawn);
+        EXPECT_EQ(tool->options[0], 2);
+        EXPECT_EQ(tool->options[1], 4);
+    }
 
     SmartPtr<CTool> plain = new CTool(3, nullptr, false, nullptr);
     driver::ScriptMessageBoxes({ IDOK });
     plain->ApplyWithOption(port, Rect(0, 0, 10, 10), 0, 1);
     ASSERT_FALSE(driver::AlertLog().empty());
     EXPECT_NE(driver::AlertLog().back().text.find("Not implemented."), std::string::npos);
+    for (int16_t kind : { 0, 1 }) {
+        SCOPED_TRACE(kind);
+        size_t alerts = driver::AlertLog().size();
+        driver::ScriptMessageBoxes({ IDOK });
+        EXPECT_EQ(plain->CountOptions(kind), 0);
+        ASSERT_EQ(driver::AlertLog().size(), alerts + 1);
+        EXPECT_NE(driver::AlertLog().back().text.find("Not implemented."), std::string::npos);
+    }
 }
 
 // The selection tool keeps a mode from 1 to 4 and ignores other values.
@@ -343,4 +368,12 @@
         lasso->SetOption(0, value);
         EXPECT_EQ(lasso->GetOption(0), mode) << value;
     }
-}
+    // It has the one mode, whichever kind is named.
+    for (auto [kind, mode] : { std::pair<int16_t, int16_t> { 1, 3 }, { 2, 1 } }) {
+        SCOPED_TRACE(kind);
+        lasso->SetOption(kind, mode);
+        EXPECT_EQ(lasso->GetOption(kind), mode);
+        EXPECT_EQ(lasso->GetOption(0), mode);
+        EXPECT_EQ(lasso->CountOptions(kind), 4);
+    }
+}
